The quit tests ask for the quit only once, with work from a single object under the popup step. They do not cover a quit that is refused and then asked again. In that case every popup still there must be asked again, in the order it was added, and one that has gone since must be left out. Nor do they cover one object with work under several ended steps, all of which should go when the object goes. Please cover both, because a popup skipped on the second try could lose typed text or block the quit. Existing checks must stay as strict as they are.

QuitSteps promises that the asked steps run again when a quit is asked again after a refusal. The present case does not test that. It registers a table of steps, destroys one context with `gone.reset()`, and then calls `QuitSteps::runAsked()` for a table in which one object has popup work. An implementation that discarded the asked work after its first run would satisfy that single call. The mistake would be easy to make, since a quit looks like something that happens once, but a refused quit leaves the program running with its popups still registered.

The second gap concerns ownership. `QuitSteps::add` takes a step, a context and the work, and nothing in that signature limits a context to one step. A real object probably has something to do at more than one point of the quit. If its lifetime were honoured for only one of its registrations, the remaining work would run on a dead object. The table in the present case pairs each entry with an object of its own, as far as the entries near the loop show, so I want a case where one object owns work under two steps.

I prefer separate cases to growing the existing one. That one is about the written order across the steps, and its table reads well for that purpose. Adding a second popup and a second asked run to it would mix the order of the steps with what happens after a refusal, and a failure would be harder to read. Separate cases also get their own objects, which die at the end of each case. Since QuitSteps is static and keeps work only while its context lives, nothing should leak from one case into the next.

The new cases need the same recording work as the loop, which builds a lambda that appends a name to `ran`. Writing that lambda again for each registration would bury the step and the context, which are what matters. I therefore move it into a small helper, `recording`, that takes the list and the name and returns a `std::function<void()>`, the type `add` accepts. The loop uses it too. For the entry named "popups" the work appends "popups" to `ran` before and after, so the present expectations keep their meaning. The helper names `std::function` directly, so `<functional>` has to be included.

For the repeated quit, three objects add work under `Step::closePopups`: "first popup", "closed popup" and "last popup". The first `runAsked()` must give exactly those three names in that order. After the middle object is destroyed, the second `runAsked()` must give "first popup" and "last popup". If the asked work were dropped after one run, the second list would be empty and the comparison would fail, whereas the present single call would still pass. Putting the vanished popup in the middle also shows that its removal does not disturb its neighbours.

For the shared owner, I add its work under `stopWork` first and under `boundWaits` second, with another object's `stopWork` entry after them. `runEnded()` must then give "bounds", "engines", "model": the step decides first, and the order of adding decides within `stopWork`. Once the owner is destroyed, a further `runEnded()` must give only "model". An implementation that forgot just one of the owner's two entries would leave "bounds" or "engines" in the list.

Both cases compare whole lists instead of checking that a name is contained, so an extra, missing or misplaced run fails. The helper captures `ran` by reference, which makes lifetime matter: each case declares `ran` before its contexts, so the contexts are destroyed first and no registered work can outlive the list it writes to. The second case calls `runEnded()` directly because its subject is ownership, not how the end of the event loop reaches QuitSteps.

@@ -5,12 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using quorlin::platform::QuitSteps;
 using Step = QuitSteps::Step;
 
 namespace {
+
+// Work that appends its name to ran, which must outlive the work's context.
+std::function<void()> recording(QStringList &ran, const char *name)
+{
+    return [&ran, name] { ran.append(QString::fromLatin1(name)); };
+}
 
 // The steps run in their written order, whatever order their work was added in and by whom; the
 // work of one step in the order it was added; the asked step only when the quit is asked, the
@@ -40,7 +47,7 @@
         {Step::boundWaits, &waits, "bounds"},
     };
     for (const auto &a : added)
-        QuitSteps::add(a.step, a.context, [&ran, name = a.name] { ran.append(QString::fromLatin1(name)); });
+        QuitSteps::add(a.step, a.context, recording(ran, a.name));
     gone.reset();
 
     QuitSteps::runAsked();
@@ -62,4 +69,45 @@
     EXPECT_TRUE(ran.contains(QStringLiteral("another library")));
 }
 
+// A quit asked again after a refusal asks every popup still there again, in the order they were
+// added; one gone in between is left out.
+TEST(QuitStepsTest, RunTheAskedStepAgainWhenTheQuitIsAskedAgain)
+{
+    QStringList ran;
+    QObject first, last;
+    auto closed = std::make_unique<QObject>();
+    QuitSteps::add(Step::closePopups, &first, recording(ran, "first popup"));
+    QuitSteps::add(Step::closePopups, closed.get(), recording(ran, "closed popup"));
+    QuitSteps::add(Step::closePopups, &last, recording(ran, "last popup"));
+
+    QuitSteps::runAsked();
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("first popup"), QStringLiteral("closed popup"),
+                                QStringLiteral("last popup")}));
+    ran.clear();
+
+    closed.reset();
+    QuitSteps::runAsked();
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("first popup"), QStringLiteral("last popup")}));
+}
+
+// One object may have work under several steps: each runs in its step's place, and all of it
+// goes with the object.
+TEST(QuitStepsTest, DropAllTheWorkOfAnObjectThatIsGone)
+{
+    QStringList ran;
+    QObject other;
+    auto owner = std::make_unique<QObject>();
+    QuitSteps::add(Step::stopWork, owner.get(), recording(ran, "engines"));
+    QuitSteps::add(Step::boundWaits, owner.get(), recording(ran, "bounds"));
+    QuitSteps::add(Step::stopWork, &other, recording(ran, "model"));
+
+    QuitSteps::runEnded();
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("bounds"), QStringLiteral("engines"), QStringLiteral("model")}));
+    ran.clear();
+
+    owner.reset();
+    QuitSteps::runEnded();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("model")});
+}
+
 } // namespace
